`StringParser::Format` fills the placeholders in the text tables, yet no test checks it, so a mistake with braces, argument order or a missing argument would reach players unnoticed. Please cover it: placeholders by number, doubled braces, placeholders without an argument, braces inside arguments, and a format that is only part of a longer text.

Some documented edges of the other texts are also unchecked. Please cover times just before and after a whole day, zero and short negative times, negative money with a full leading group, and dates before 1970. Existing checks must stay.

The opening comment of this test file says which texts it checks: percentages, durations, money, decimals, odometer readings and dates. Composite formatting is not in that list. `StringParser::Format` is public, though, and its documented rules are precise. "{0}" and "{1}" are replaced by the arguments, "{{" and "}}" are literal braces, and a placeholder without an argument stays as it is.

Those rules interact, and that is why I want tests for them. An implementation can handle "{0}" correctly and still fail on "{{0}}", because the inner characters look exactly like a placeholder. A wrong result here is also quiet: it is a sentence with a stray brace or the wrong word, not a crash. So `Format` gets the largest share of the new checks.

I split the checks for `Format` into several tests, one per rule, because a failing test name then says which rule is broken. The first test covers plain replacement and follows the table style of the file: a local `Case` struct, an array, and one loop with `EXPECT_EQ`. Its rows show that the number picks the argument: "{1} and {0}" with "left" and "right" gives "right and left", and "{0}{1}{0}" uses the first argument twice. Another row passes an argument that the format never names, and the text comes out unchanged.

The second test is about doubled braces. The format "{{{0}}}" with the argument "left" shows the rule best. Read from left to right, "{{" gives one opening brace, "{0}" gives "left", and "}}" gives one closing brace, so the result is "{left}". The format "{{0}}" must give the literal text "{0}" even though an argument 0 exists. A version that replaces placeholders first and collapses braces afterwards would get that second case wrong.

The third test is about a missing argument. With only "left" supplied, "{1} and {0}" must become "{1} and left": the unknown placeholder stays, and the known one is still filled. I also include "{10}" with two arguments. It must stay "{10}", which guards against an implementation that reads only the digit 1 and then inserts the second argument.

The fourth test concerns braces that arrive inside an argument. If the first argument is "{1}" and the second is "right", then "{0} and {1}" must give "{1} and right". Repeated search and replace over the whole string would give "right and right" instead. The documentation does not spell this case out, but it follows from a placeholder being replaced by its argument. The escape rule belongs to the format, so "{{x}}" passed as an argument keeps its four braces too.

The format parameter is a `std::string_view`, which need not end at a null character. I therefore cut two views out of one longer text, "{0} km|{1} h". The part before the bar with "12" must give "12 km", and the part after it with "12" and "3" must give "3 h". Code that treats the view's data as a C string would run on past the bar in the first case.

The last `Format` test combines it with the other members. Money, an odometer reading and a decimal are passed as arguments to "{0} / {1} / {2}", and the expected text is "1 200 000 / 000042 / 2.3". This is probably close to how the texts are used in practice, and it shows that spaces and points in an argument pass through untouched.

I leave some inputs out on purpose. A lone "{", or a placeholder with something other than a number inside, has no documented result. An expectation there would only freeze whatever the implementation happens to do today. If such formats matter, the rule should be decided first and tested afterwards.

The time checks need their own additions at the day limit. In `GetTimeString`, the row for 90000 expects "1h 00m 00s" and the row for 86400 expects "00:00". Hours taken modulo 12 instead of 24 would satisfy both of them. The value 86399 separates the two: it must give "23h 59m 59s", where modulo 12 gives 11 hours. I check it with and without `milli`, add 90061 for non-zero minutes and seconds after the dropped day, and add 172800 for two whole days.

`GetTime` has the same blind spot, since its current rows expect either 0 or 1 for the hours. I add 86399 with 23, 59 and 59, and 86400 with three zeros. Its only negative row is -3700, which gives -1 minute and -40 seconds. Zero and -59 complete that side: -59 must give 0 minutes and -59 seconds, so the sign has to survive when there is no whole minute. With these rows the table becomes too long for one line, so I write one case per line.

For money, the negative rows are -1200000 and the smallest int64, and both have a single digit in the leading group. Suppose the code groups characters from the right and counts the minus sign as a character. It would still give "-1 200 000" for the first value, but -999 would come out as "- 999". The rows for -999 and -100000 expose that mistake, and -7, -1000 and 100000 fill in the neighbouring shapes.

For dates, the local time in 2020 lies after 1970, so it cannot show in which direction the time of day is dropped. One minute before midnight on 31 December 1969 is -60 seconds from the epoch. The `GetDate` template for time points uses `floor`, which gives day -1 and therefore "12/31/1969". A plain `duration_cast` would truncate to day 0 and print "01/01/1970". I add that value as system time, and a leap day in 1960 as local time, because the two clocks are separate types.

The new tests name `std::string_view` and `std::vector`, so I include both headers directly. I include `<utility>` as well, because the tables are built from `std::pair`. The opening comment also has to mention format texts, or it would no longer describe the file. No existing expectation changes: the present rows of each table stay with the same values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that StringParser makes from percentages, durations, money, decimals, odometer
- * readings and dates. Most tests run a table of inputs and exact expected strings. The tables fix
- * where a value is cut, where it is rounded, and what NaN, negative and extreme values give.
+ * readings and dates, and how it fills the placeholders of a format text. Most tests run a table of
+ * inputs and exact expected strings. The tables fix where a value is cut, where it is rounded, what
+ * NaN, negative and extreme values give, and which braces of a format text are kept.
  */
 #include "util/StringParser.h"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvano {
 namespace {
@@ -62,7 +66,11 @@
       {0.0049f, true, "00:00"},
       {0.019f, true, "00:01"},
       {0.0f, false, "00:00"},
+      {86399, false, "23h 59m 59s"},  // the last second before a whole day
+      {86399, true, "23h 59m 59s"},
       {90000, false, "1h 00m 00s"},  // whole days are dropped
+      {90061, false, "1h 01m 01s"},
+      {172800, false, "00:00"},
       {86400, false, "00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(StringParser::GetTimeString(c.t, c.milli), c.text) << c.t;
@@ -82,7 +90,17 @@
   };
   // 59.6 keeps 59 seconds, yet 59.9996 is close enough to 60 to become one full minute. 90061 s is
   // a day plus 3661 s, and the day is dropped.
-  const Case cases[] = {{3909, 1, 5, 9}, {59.6f, 0, 0, 59}, {59.9996f, 0, 1, 0}, {90061, 1, 1, 1}, {-3700, 0, -1, -40}};
+  const Case cases[] = {
+      {3909, 1, 5, 9},
+      {59.6f, 0, 0, 59},
+      {59.9996f, 0, 1, 0},
+      {86399, 23, 59, 59},
+      {86400, 0, 0, 0},
+      {90061, 1, 1, 1},
+      {0, 0, 0, 0},
+      {-59, 0, 0, -59},  // the sign stays on the seconds when there is no whole minute
+      {-3700, 0, -1, -40},
+  };
   for (const Case& c : cases) {
     // No case expects -9, so an output that is never assigned fails the comparison.
     int h = -9, m = -9, s = -9;
@@ -91,6 +109,66 @@
     EXPECT_EQ(m, c.m) << c.t;
     EXPECT_EQ(s, c.s) << c.t;
   }
+}
+
+TEST(StringParserTest, FormatReplacesPlaceholdersByNumber) {
+  struct Case {
+    const char* format;
+    std::vector<std::string> args;
+    const char* text;
+  };
+  // The number picks the argument, so the format is free to reorder, repeat or leave out arguments.
+  const Case cases[] = {
+      {"no placeholder", {}, "no placeholder"},
+      {"no placeholder", {"left"}, "no placeholder"},
+      {"{0}", {"left"}, "left"},
+      {"{1}", {"left", "right"}, "right"},
+      {"{0} and {1}", {"left", "right"}, "left and right"},
+      {"{1} and {0}", {"left", "right"}, "right and left"},
+      {"{0}{1}{0}", {"left", "right"}, "leftrightleft"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StringParser::Format(c.format, c.args), c.text) << c.format;
+}
+
+TEST(StringParserTest, FormatWritesDoubledBracesOnce) {
+  // A doubled brace is literal text, so "{{0}}" is no placeholder although argument 0 exists.
+  const std::vector<std::string> args = {"left"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"{{}}", "{}"},
+      {"{{0}}", "{0}"},
+      {"{{{0}}}", "{left}"},
+      {"{0} {{0}}", "left {0}"},
+  };
+  for (const auto& [format, text] : cases) EXPECT_EQ(StringParser::Format(format, args), text) << format;
+}
+
+TEST(StringParserTest, FormatKeepsPlaceholderWithoutArgument) {
+  EXPECT_EQ(StringParser::Format("{0}", {}), "{0}");
+  EXPECT_EQ(StringParser::Format("{1} and {0}", {"left"}), "{1} and left");
+  // The whole number counts: "{10}" must not be taken for argument 1.
+  EXPECT_EQ(StringParser::Format("{10}", {"left", "right"}), "{10}");
+}
+
+TEST(StringParserTest, FormatCopiesBracesInArgumentsUnchanged) {
+  // Only the format has placeholders and doubled braces; an argument is plain text.
+  EXPECT_EQ(StringParser::Format("{0} and {1}", {"{1}", "right"}), "{1} and right");
+  EXPECT_EQ(StringParser::Format("{0}", {"{{x}}"}), "{{x}}");
+}
+
+TEST(StringParserTest, FormatStopsAtTheEndOfTheView) {
+  const std::string_view texts = "{0} km|{1} h";
+  const auto bar = texts.find('|');
+  EXPECT_EQ(StringParser::Format(texts.substr(0, bar), {"12"}), "12 km");
+  EXPECT_EQ(StringParser::Format(texts.substr(bar + 1), {"12", "3"}), "3 h");
+}
+
+TEST(StringParserTest, FormatTakesTheOtherTextsAsArguments) {
+  const std::vector<std::string> args = {
+      StringParser::GetMoneyStringFormat(1200000),
+      StringParser::GetOdometerStringFormat(42),
+      StringParser::GetFloatFormat(2.25f),
+  };
+  EXPECT_EQ(StringParser::Format("{0} / {1} / {2}", args), "1 200 000 / 000042 / 2.3");
 }
 
 TEST(StringParserTest, GetMoneyStringFormat) {
@@ -104,6 +182,11 @@
       {12345, "12 345"},
       {1200000, "1 200 000"},
       {-1200000, "-1 200 000"},
+      {100000, "100 000"},
+      {-7, "-7"},
+      {-999, "-999"},  // the sign does not count as a digit, so no space follows it
+      {-1000, "-1 000"},
+      {-100000, "-100 000"},
       {std::numeric_limits<std::int64_t>::max(), "9 223 372 036 854 775 807"},
       {std::numeric_limits<std::int64_t>::min(), "-9 223 372 036 854 775 808"},
   };
@@ -141,6 +224,11 @@
   // Local time is a separate type from system time; its calendar day is printed without any shift.
   const local_seconds local = local_days{year{2020} / 2 / 29} + hours{1};
   EXPECT_EQ(StringParser::GetDate(local), "02/29/2020");
+  // Before 1970 the time since the epoch is negative; the day must not move towards the epoch.
+  const sys_seconds beforeEpoch = sys_days{year{1969} / 12 / 31} + hours{23} + minutes{59};
+  EXPECT_EQ(StringParser::GetDate(beforeEpoch), "12/31/1969");
+  const local_seconds localBeforeEpoch = local_days{year{1960} / 2 / 29} + hours{1};
+  EXPECT_EQ(StringParser::GetDate(localBeforeEpoch), "02/29/1960");
 }
 
 }  // namespace
